In a Squish base, GetReplyNext can break off a chain of answers or point at a message that is gone. If the slot after the current message in the parent's list is empty, it reports no further answer even when later slots hold some. If that slot names a message the base no longer has, it returns that number anyway. It should give the next answer the base can still show.

GetReplyNext reads the parent's header, searches parent.replies from the back for the current message's number, and returns whatever stands in the slot directly after it. It never looks at what that slot holds. The format describes the list as nine UMsgIds with 0 meaning an empty slot, and it does not promise that the used slots are packed at the front. The value may therefore be 0 while a real answer follows, or it may be the number of a message that has since been removed.

Two example lists show both failures. With 12, 0, 15 in the first slots and message 12 current, the present code returns 0, so the reader believes 12 is the last answer and 15 cannot be reached this way. With 12, 13, 15 and 13 missing from the index, it returns 13. SeekMsg moves to the first existing message numbered n or more, so a caller that seeks 13 can land on message 14, which may have nothing to do with the thread. In both cases the new code returns 15.

I keep the parent lookup and the search from the back, and replace only the choice of the slot. A small helper, AnswersAfter, returns the part of the list behind the last slot that names the current message. GetReplyNext then takes the first nonzero entry there whose number FindUid locates and whose position is Usable. Checking only for 0 would fix the first list but not the second. Usable matters as well, because a record can still be in the index while its frame is already known to be damaged, and seeks pass over such records. I do not read each candidate's header: that would add file reads for every step, and damage that is not yet known still comes to light when the message itself is read.

Searching from the back remains important when a damaged list names a message twice. Each returned answer stands in a later slot than the last occurrence of the current message, so following the chain through an unchanged list always moves forward and ends. If the current message is not in the list, or stands in the last slot, the helper returns an empty span and the result is 0, as now. One consequence needs care: the parent is read from the file, while the existence check uses the index in memory. An answer that another program has just added is passed over until the index is read again. I prefer that to refreshing the index here, because a refresh could probably move the current position, and this function promises to leave the base where it is.

Tests should pin down an empty slot between two answers, a slot naming a missing message between two answers, and a list where only missing messages follow, which must give 0. A packed list whose messages all exist must still step through its answers in order. It is also worth checking that GetMsgNum is the same before and after the call.

@@ -46,6 +46,15 @@
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
   if (value) *value = Trim(rest);
   return true;
+}
+
+// The slots of a parent's list of answers behind the last one that names `self`; none
+// when the list does not name it. Searched from the back, so that following a list that
+// names a message twice still comes to its end.
+std::span<const uint32_t> AnswersAfter(std::span<const uint32_t> replies, uint32_t self) {
+  const auto last = std::find(replies.rbegin(), replies.rend(), self);
+  if (last == replies.rend()) return {};
+  return replies.last(static_cast<size_t>(last - replies.rbegin()));
 }
 
 }  // namespace
@@ -233,8 +242,10 @@
   return {};
 }
 
-// The next answer to the same parent: the entry after this message in the parent's
-// list of answers. The base stays where it is.
+// The next answer to the same parent: the first entry after this message in the parent's
+// list of answers that names a message a seek can find. Empty slots and numbers of
+// messages that are gone or damaged are passed over; 0 when no answer is left. The base
+// stays where it is.
 int32_t SquishBase::GetReplyNext() {
   if (xmsg_.reply_to == 0) return 0;
   const uint32_t self = held_uid_ != 0 ? held_uid_ : static_cast<uint32_t>(GetMsgNum());
@@ -243,9 +254,12 @@
   SquishFrameHeader f;
   SquishMsgHeader parent;
   if (ReadMessageAt(index_[static_cast<size_t>(p)].ofs, &f, &parent, nullptr)) return 0;
-  const auto last = std::find(parent.replies.rbegin(), parent.replies.rend(), self);
-  if (last == parent.replies.rend() || last == parent.replies.rbegin()) return 0;
-  return static_cast<int32_t>(*(last - 1));  // the entry after it
+  for (const uint32_t answer : AnswersAfter(parent.replies, self)) {
+    if (answer == 0) continue;
+    const int64_t at = FindUid(answer);
+    if (at >= 0 && Usable(at)) return static_cast<int32_t>(answer);
+  }
+  return 0;
 }
 
 // The index holds the hash of the recipient as stored (in the export set): a user name
